Several checks in DefaultTransportTest can pass without the exchange they are about. An empty query or a zero body length is accepted even when the server's log has no such entry or field. A failed emptying of the log goes unnoticed. A client that sends a request twice still passes the error-answer test. The closed-port test would pass with a client that never reaches any server. Please make these checks depend on the exchange in question, so that a green run proves what the tests claim. All existing expectations must stay.

These tests compare what the default transport sends and receives with what a local DevApiServer saw. That only works if each comparison looks at a record of the request under test. In four places the present code can compare against something else: an absent log entry, a log that was not emptied, an answer remembered from another exchange, or a failure with a different cause. I treat them as one fault, because in each of them a passing check does not prove that the exchange took place as described.

The clearest case is onlyLoggedRequest(). When the log does not hold exactly one entry, it records a failure and returns a void juce::var. Its comment says that the caller's field checks then read empty strings and fail. That is wrong wherever the expected value is itself empty. A void var gives an empty string for "query" and 0 for "body_length", and those are exactly the right values for a request without a query or a body.

Take a case whose sentQuery and sentBody are both empty, and suppose the one log entry has no "query" field. Today the size check passes, logged["query"].toString() yields an empty string, and the comparison with the empty sentQuery succeeds. Nothing in that case shows that the server recorded a query at all. With the new code, the missing field is reported by name, and no comparison is made against the default value.

The server's log documents its entries as objects with "method", "path", "query", "status", "content_type", "authorization" and "body_length". I can therefore require all seven to be present. The helper checks each of them with hasProperty() before it returns the entry. A field that exists and holds an empty string is still fine, because presence and value are separate questions, and the value stays the business of the caller's comparisons.

I considered turning the helper into a void function with an output parameter and fatal assertions. Then a failed assertion would end only the helper, and the caller would still need a check of its own before comparing. Keeping the juce::var return type and having the caller test logged.isObject() skips only the comparisons that have no record to work on. The failure is already registered by then, so skipping them cannot turn a bad run green. The later echo request in the same case still goes out.

Since the entry carries a "status", I also compare it with c.status. This ties the server's record to the outcome that the case expects. DevApiServer can wait for an entry until the server has begun its answer, so the status is presumably filled in at that moment. By the time the transport has returned a complete answer, the field should therefore hold its final value, and I expect no race there.

clearLog() has a smaller gap of the same kind. It calls control() and ignores the outcome, although control() can report the status through its last parameter. If the server answered the DELETE with 500, the test would carry on with old entries in the log, and the only symptom would be a wrong count later. Asking for a status from 200 to 299 makes the failure appear where it happens. I accept the whole range rather than one number, because the exact success code is not the point of this test.

In ErrorAnswersAreReadWhole, lastRaw holds only the most recent answer. If the client makes two exchanges for one call, the second overwrites the first and no check can tell. If the client makes none, the answer from the case before remains. The comment there says that lastRaw belongs to the same request as the client's result, but the code merely assumes this.

The "accepted" case shows the consequence. It posts to "/v1/auth/forgot-password" and expects status 202 with the body "{}". A client that posted twice would receive 202 and "{}" both times, so lastRaw would hold the expected values and the repetition would pass. For a real user that could mean two messages instead of one. With a vector of answers emptied before each call, the size would be 2 and the expectation of 1 would fail.

A plain counter beside lastRaw would also detect the repetition, but then two variables would have to be reset together. A vector keeps the answers and their number in one object, and clearing it removes the stale answer at the same time. I read front() only when the size is 1, because calling it on an empty vector is undefined behaviour. None of the existing comparisons with c.status and c.body is lost. As far as ApiClient documents it, a second exchange comes from a renewal after a 401, so one exchange per call is the right expectation here.

The closing request to "/dev/echo" goes through the same client, so it gets the same treatment. The vector is emptied first, the status must be 200, and there must be exactly one answer. The present check already establishes that a void body goes out as "{}". With the additional checks, it also establishes that this happened in a single successful exchange.

The closed-port test has a different version of the problem. closedLoopbackPort() starts a server, reads its port and lets the server go, and the client is created only afterwards. ApiResponse reports status 0 and "network" for any missing connection. A client whose transport fails on every request would therefore give the same result as one that meets a closed port. If such a client received status 0 from a healthy server too, today's test could not tell the difference.

I therefore create the client while the extra server is still running and first request "/dev/echo" from it. That must return 200 with "GET" as the echoed method. A client that always fails gives 0 there, and the fatal assertion stops the test before the refusal is examined. Then the server object is destroyed and the same client is used again, so the missing server is the only difference between the two calls. The client is built from baseUrl(), which has the same "http://127.0.0.1:PORT" form as the string assembled today. A std::unique_ptr gives me an explicit moment of destruction while the client lives on, and closedLoopbackPort() then has no purpose left.

The order in that test matters. The warm-up request and the shutdown of the server must come before the millisecond counter is read, otherwise the time limit would include the stopping of a process. I place both before that reading and keep the port check as a fatal assertion, because a server that never started would make the rest meaningless. The new code needs <memory> and <vector>, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "support/Sandbox.h"
 #include "support/TimeScale.h"
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pellory
 {
@@ -31,32 +33,40 @@
     // exactly one entry.
     void clearLog()
     {
-        server.control ("DELETE", "/dev/requests");
-    }
-
-    /** The one request logged since clearLog(), or a void var (and a failure) otherwise. */
+        int status = 0;
+        server.control ("DELETE", "/dev/requests", {}, &status);
+        EXPECT_TRUE (status >= 200 && status <= 299) << "the log was not emptied, status " << status;
+    }
+
+    /** The one request logged since clearLog(), with every field of a log entry present, or a void
+        var (and a failure) otherwise. The caller compares fields only when it gets an object. */
     juce::var onlyLoggedRequest()
     {
         const auto log = server.requests();
-        // A fatal ASSERT cannot be used in a function that returns a value. The void var returned
-        // instead has no members, so the caller's field checks read empty strings and fail without
-        // crashing.
+        // A fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ (log.size(), 1);
-        return log.size() == 1 ? log.getFirst() : juce::var();
+        if (log.size() != 1)
+            return {};
+
+        // A missing field reads as an empty string or as 0, and some cases expect just that. So
+        // its absence has to be a failure of its own.
+        const auto logged = log.getFirst();
+        for (const auto* field : { "method", "path", "query", "status", "content_type", "authorization", "body_length" })
+        {
+            if (! logged.hasProperty (field))
+            {
+                ADD_FAILURE() << "the log entry has no field " << field;
+                return {};
+            }
+        }
+
+        return logged;
     }
 
     DevApiServer server;
     const Transport transport = ApiClient::makeDefaultTransport();
 };
 
-int closedLoopbackPort()
-{
-    // Where a local API server listened a moment ago: nothing answers there any more.
-    DevApiServer gone;
-    // The port is read into the return value before gone is destroyed, so the caller receives the
-    // number only once the server object has been torn down.
-    return gone.getPort();
-}
 } // namespace
 
 TEST_F (DefaultTransportTest, WhatGoesOnTheWire)
@@ -124,15 +134,21 @@
 
         // Read before the echo request below goes out, so that the log has to account for the
         // request under test alone.
-        const auto logged = onlyLoggedRequest();
-        EXPECT_EQ (logged["method"].toString(), c.sentMethod);
-        EXPECT_EQ (logged["path"].toString(), c.sentPath);
-        EXPECT_EQ (logged["query"].toString(), c.sentQuery);
-        EXPECT_EQ (logged["content_type"].toString(), "application/json");
-        EXPECT_EQ (logged["authorization"].toString(), c.authorization);
-        // strlen counts bytes, as a content length does. The é in the login body takes two, so a
-        // length counted in characters would come out one short.
-        EXPECT_EQ (static_cast<juce::int64> (logged["body_length"]), static_cast<juce::int64> (std::strlen (c.sentBody)));
+        // Without an entry the failure is recorded already, and comparing a void var with the
+        // empty values of some cases would only look like a success.
+        if (const auto logged = onlyLoggedRequest(); logged.isObject())
+        {
+            EXPECT_EQ (logged["method"].toString(), c.sentMethod);
+            EXPECT_EQ (logged["path"].toString(), c.sentPath);
+            EXPECT_EQ (logged["query"].toString(), c.sentQuery);
+            // The server's own record of its answer has to agree with what the case expects.
+            EXPECT_EQ (static_cast<int> (logged["status"]), c.status);
+            EXPECT_EQ (logged["content_type"].toString(), "application/json");
+            EXPECT_EQ (logged["authorization"].toString(), c.authorization);
+            // strlen counts bytes, as a content length does. The é in the login body takes two, so
+            // a length counted in characters would come out one short.
+            EXPECT_EQ (static_cast<juce::int64> (logged["body_length"]), static_cast<juce::int64> (std::strlen (c.sentBody)));
+        }
 
         // The same request to the echo route gives back the exact bytes that were sent. The
         // server reads no body on a GET, so there the logged length above is what shows one.
@@ -176,15 +192,16 @@
         { "accepted", "POST", "/v1/auth/forgot-password", {}, 202, "{}", "", false },
     };
 
-    // The default transport, watched so that the body it hands over can be checked.
-    HttpResponse lastRaw;
-    // The lambda holds lastRaw by reference and fills it before the client sees the response, so
-    // after each call it belongs to the same request as the client's result.
+    // The default transport, watched so that the bodies it hands over can be checked. All answers
+    // are kept: a single remembered one would hide a second exchange made for the same call, and
+    // would still be there after a call that made none.
+    std::vector<HttpResponse> rawAnswers;
+    // The lambda holds rawAnswers by reference and extends it before the client sees the response.
     ApiClient client (server.baseUrl(),
-                      [this, &lastRaw] (const juce::String& method, const juce::String& url,
-                                        const juce::String& body, const juce::String& token) {
-        lastRaw = transport (method, url, body, token);
-        return lastRaw;
+                      [this, &rawAnswers] (const juce::String& method, const juce::String& url,
+                                           const juce::String& body, const juce::String& token) {
+        rawAnswers.push_back (transport (method, url, body, token));
+        return rawAnswers.back();
     });
 
     for (const auto& c : cases)
@@ -197,11 +214,18 @@
         if (c.fault.isObject())
             server.injectFault (c.pathAndQuery.upToFirstOccurrenceOf ("?", false, false), 1, c.fault);
 
+        // Emptied just before the call, so that what it holds afterwards belongs to this case.
+        rawAnswers.clear();
         const auto r = juce::String (c.method) == "GET" ? client.getJson (c.pathAndQuery)
                                                         : client.postJson (c.pathAndQuery, {});
 
-        EXPECT_EQ (lastRaw.status, c.status);
-        EXPECT_EQ (lastRaw.body.toStdString(), std::string (c.body));
+        EXPECT_EQ (rawAnswers.size(), 1u) << "one call makes one exchange";
+        if (rawAnswers.size() == 1)
+        {
+            EXPECT_EQ (rawAnswers.front().status, c.status);
+            EXPECT_EQ (rawAnswers.front().body.toStdString(), std::string (c.body));
+        }
+
         // The status comes through even when the body cannot be read: the truncated 400 gives a
         // void json and still status 400, not the 0 that stands for a failed connection.
         EXPECT_EQ (r.status, c.status);
@@ -209,15 +233,28 @@
         EXPECT_EQ (r.json.isVoid(), c.jsonIsVoid);
     }
 
+    rawAnswers.clear();
     const auto echoed = client.postJson ("/dev/echo", {});
+    EXPECT_EQ (rawAnswers.size(), 1u) << "one call makes one exchange";
+    EXPECT_EQ (echoed.status, 200);
     EXPECT_EQ (echoed.json["body"].toString(), "{}") << "a void body goes out as the empty object";
 }
 
 TEST_F (DefaultTransportTest, ClosedPortIsNoConnection)
 {
-    const auto port = closedLoopbackPort();
-    ASSERT_GT (port, 0);
-    ApiClient client ("http://127.0.0.1:" + juce::String (port));
+    auto gone = std::make_unique<DevApiServer>();
+    ASSERT_GT (gone->getPort(), 0);
+    ApiClient client (gone->baseUrl());
+
+    // Status 0 is also what a client gives that cannot reach any server. So this one has to get an
+    // answer first, and afterwards only the missing server is left to explain the failure.
+    const auto answered = client.getJson ("/dev/echo");
+    ASSERT_EQ (answered.status, 200);
+    EXPECT_EQ (answered.json["method"].toString(), "GET");
+
+    // From here on nothing answers at the client's address. The server is stopped before the clock
+    // is read, so that the time this takes does not count.
+    gone.reset();
 
     // The counter is an unsigned 32-bit number, so the difference taken below stays right even if
     // it wraps between the two readings.
